On a machine with the Firebird server package, the default lock folder belongs to the server's own user, and this is the situation the private lock folder exists for. The tests never set it up: no case judges a lock folder that a different user owns, or runs the preparation against one. Please cover both for an ordinary process, including a foreign folder that is open to everybody, one whose fb_init is closed, a private folder left by an earlier start, and a private folder that someone else owns. Existing checks must keep their strength.

The header describes the situation this code is written for: once the server package is installed, the lock folder belongs to the firebird user, and an ordinary process can no longer use it. I want the tests to build exactly that arrangement. At present the setup in judgesWhetherALockFolderIsUsable makes the folder and its fb_init and then passes both to handOver with the checking user. The entries therefore always belong to the process that judges them, and only the owner bits of each mode ever matter.

A concrete value shows the gap. Take a folder with mode 0770 that holds an fb_init with mode 0660, which is a plausible layout for a server. Under the present setup, run as root, both entries go to "nobody", the child runs as "nobody", and the owner bits grant everything, so usableFor would give 1. If the same two entries stay with root, the child falls under the bits for others, which are 0, and the answer should be 0. The modes are the same and the result is the opposite, because ownership decides it.

The second half of the gap is the preparation itself. Judging the folder is one step, but what a user notices is whether FIREBIRD_LOCK ends up set to a usable private folder. To test that with a foreign default folder, prepareEmbeddedEngine has to run without root's rights, since root may write into the server's folder and would see nothing wrong with it. So the whole call has to happen in the forked child, and not only the usability check.

The fork code in usableFor already does the difficult part: it drops the groups, the group id and the user id in the right order and treats a failed drop as a check that did not run. It is tied to a single question, though, because both paths call firebirdLockFolderUsable directly. I turn it into answerAs, which takes a std::function returning an int, and I keep usableFor as a thin wrapper with the same signature and the same meaning of 1, 0 and -1. The existing call then needs no change.

The alternative is a second function that forks for the preparation. That would repeat the setgroups, setgid and setuid sequence, and a mistake in one of the two copies would quietly make a case run with root's rights. One runner is shorter and leaves a single place to get right. I also considered a pipe that carries the returned folder and the error text back to the parent, but a few exit codes are enough to tell the interesting outcomes apart.

The exit codes need care. Today the child leaves with 3 after a failed drop, and the parent maps any exit code above 1 to -1. The preparation has more than two outcomes, so I number them from 0 to 3. Under the present condition a child that answers 2, meaning that the failure was reported as it should be, would come back as -1 and look like a check that never ran. With kDropFailed at 100, the answers 2 and 3 pass through unchanged and only the failed drop becomes -1.

outcomeOfPreparing reduces one call to such a number. It looks at three things together: the returned folder, the error text and the variable. Only a consistent set counts as kDefaultKept, kPrivateFolderSet or kFailureNamed, and any other mix becomes kContradiction, which no row expects. An implementation that returned the private folder but forgot to set the variable would therefore fail. The error must also name the private folder, as the case for a private folder that cannot be made already demands.

When there is no drop from root, answerAs calls the function in the test process itself. For the preparation this means that the variable really changes there. The fixture restores it after each case, as it does for the cases that call prepareEmbeddedEngine directly, so I add no further handling. In the forked path the change ends with the child, which is why the variable has to be inspected inside the function that answers and not afterwards in the parent.

Building the folders is now needed in three cases, so the setup moves into makeLockFolder, which takes the owner as an argument. It keeps the order of the present code: make the folder, hand it over, write and narrow fb_init, and narrow the folder last. A non-root process could not create fb_init in a folder that is already 0500. For a foreign entry I pass a default-constructed OrdinaryUser: its dropFromRoot is false, so handOver leaves the entry with root.

judgesALockFolderOfAnotherUser pins down the check alone. A folder with 0770 or 0755 must be refused, because others cannot write to it, while 0777 must be accepted, since the header asks for write access and not for ownership. In an open folder the fb_init decides: 0660 and 0644 make the folder unusable, and 0666 makes it usable. The 0644 row matters because it separates a check for reading and writing from one that only tries to read.

preparesAsAnOrdinaryUser covers the full path. For a server folder with 0770 and an fb_init with 0660, I expect kPrivateFolderSet, a private folder with mode 0700, and the checking user as its owner. With 0777 and 0666 the default must be kept and no private folder may appear. The row with an open folder and a closed fb_init is the subtle one: the folder alone looks fine, and the private folder has to be chosen all the same.

Two rows concern a private folder that already exists. One left by an earlier start, owned by the user with mode 0755, must be taken over, narrowed to 0700, and still contain its fb_init. One that belongs to someone else must be refused even at 0777, with nothing set and with its mode unchanged. I choose 0777 there so that access rights cannot explain the refusal and ownership is the only possible reason.

Not every machine can run every row. Only root can leave entries to one user and check as another, so the rows with foreign entries skip in a run without root. The rows with the user's own folders use a default of 0700 or 0500 and still run there. Root without a "nobody" account skips as well, because its rights would hide the result. The skip has to come before any folder is made, so that a row never reports half of its checks.

The comments that describe the drop have to follow. The one on dropFromRoot names usableFor as the function with a plain path, which becomes answerAs, and the one in ordinaryUser speaks of a single usability case that skips, although several do now. The remark that entries are handed over to "nobody" also needs the other half, namely that some stay with root on purpose. The checks in the existing table of modes stay as they are, and only the construction of the folder goes through the shared function.

@@ -3,8 +3,8 @@
  * a folder can be used, making a private folder with mode 0700, and prepareEmbeddedEngine, which
  * combines these and sets the FIREBIRD_LOCK variable. Every case starts with the variable unset in
  * init and gets the earlier value back in cleanup, so the cases cannot see each other's settings.
- * Modes are set with chmod and read with lstat. When the process is root, the usability check runs
- * in a forked child as "nobody" so that permissions really apply.
+ * Modes are set with chmod and read with lstat. When the process is root, the usability checks and
+ * preparesAsAnOrdinaryUser run in a forked child as "nobody" so that permissions really apply.
  */
 #include "db/fb_environment.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -46,7 +48,8 @@
 
 // The test runs as root in CI, and root may write anywhere, which would hide
 // every case of a folder the process cannot use. As root the checks therefore
-// run as "nobody", on entries handed over to that user.
+// run as "nobody", on entries handed over to that user, or left to root where
+// a case needs entries of somebody else.
 struct OrdinaryUser
 {
     // Starts with the process's own effective ids, so without a drop the checks run as the current
@@ -54,15 +57,15 @@
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     // True only when running as root and a "nobody" entry was found; otherwise handOver and
-    // usableFor take their plain paths.
+    // answerAs take their plain paths.
     bool dropFromRoot = false;
 };
 
 OrdinaryUser ordinaryUser()
 {
     OrdinaryUser user;
-    // As root with no "nobody" user, dropFromRoot stays false, and the usability case then skips
-    // instead of reporting results that root's rights would hide.
+    // As root with no "nobody" user, dropFromRoot stays false, and the cases that check as an
+    // ordinary user then skip instead of reporting results that root's rights would hide.
     if (::geteuid() == 0) {
         if (const passwd* nobody = ::getpwnam("nobody")) {
             user.uid = nobody->pw_uid;
@@ -80,30 +83,64 @@
     return !user.dropFromRoot || ::lchown(QFile::encodeName(path).constData(), user.uid, user.gid) == 0;
 }
 
-// 1 usable, 0 not usable, -1 the check could not run.
-int usableFor(const OrdinaryUser& user, const QString& folder)
+// The child's exit code when it could not give up root's rights; the answers of a check are smaller.
+const int kDropFailed = 100;
+
+// Runs check with the rights of user and returns its answer, or -1 when the check could not run.
+int answerAs(const OrdinaryUser& user, const std::function<int()>& check)
 {
     // Without a drop the check runs in this process, so -1 can only come from the forked path.
     if (!user.dropFromRoot) {
-        return firebirdLockFolderUsable(folder) ? 1 : 0;
+        return check();
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters: setgroups and setgid need root, so they must come before setuid gives
-        // root up. Exit code 3 marks a failed drop, and the parent turns it into -1 because only 0
-        // and 1 are results.
+        // root up. The parent turns kDropFailed into -1 because it is no answer of the check.
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-            ::_exit(3);
-        }
-        ::_exit(firebirdLockFolderUsable(folder) ? 1 : 0);
+            ::_exit(kDropFailed);
+        }
+        ::_exit(check());
     }
     int status = 0;
-    // A failed fork, a failed wait, a child ended by a signal, or an exit code above 1 all mean
-    // the check did not run, not that the folder is unusable.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    // A failed fork, a failed wait, a child ended by a signal, or a failed drop all mean the check
+    // did not run, not that the folder is unusable.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) >= kDropFailed) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// 1 usable, 0 not usable, -1 the check could not run.
+int usableFor(const OrdinaryUser& user, const QString& folder)
+{
+    return answerAs(user, [&] { return firebirdLockFolderUsable(folder) ? 1 : 0; });
+}
+
+// What a call of prepareEmbeddedEngine left behind, as numbers because a child can only hand back
+// its exit code.
+const int kDefaultKept = 0;      // nothing set, no error
+const int kPrivateFolderSet = 1; // the private folder returned and set, no error
+const int kFailureNamed = 2;     // nothing set, and the error names the private folder
+const int kContradiction = 3;    // any other mix of return value, error and variable
+
+// Expects the variable to be unset before the call. The variable is judged here because a child's
+// environment ends with the child.
+int outcomeOfPreparing(const QString& defaultFolder, const QString& privateFolder)
+{
+    QString error;
+    const QString folder = prepareEmbeddedEngine(defaultFolder, privateFolder, &error);
+    if (folder == privateFolder && error.isEmpty() && qgetenv(kLock) == QFile::encodeName(privateFolder)) {
+        return kPrivateFolderSet;
+    }
+    if (!folder.isEmpty() || qEnvironmentVariableIsSet(kLock)) {
+        return kContradiction;
+    }
+    if (error.isEmpty()) {
+        return kDefaultKept;
+    }
+    return error.contains(privateFolder) ? kFailureNamed : kContradiction;
 }
 #endif
 
@@ -114,6 +151,25 @@
     // created, for example below a file.
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+#ifndef Q_OS_WIN
+// Makes a lock folder that belongs to owner, with an fb_init unless initMode is negative. The
+// folder is narrowed last, or a non-root process could not create fb_init in it. A
+// default-constructed owner leaves the entries to this process, as root thus to root.
+bool makeLockFolder(const QString& folder, int folderMode, int initMode, const OrdinaryUser& owner)
+{
+    if (!QDir().mkdir(folder) || !handOver(folder, owner)) {
+        return false;
+    }
+    if (initMode >= 0) {
+        const QString init = folder + QStringLiteral("/fb_init");
+        if (!writeFile(init) || !handOver(init, owner) || !setMode(init, initMode)) {
+            return false;
+        }
+    }
+    return setMode(folder, folderMode);
+}
+#endif
 
 } // namespace
 
@@ -259,21 +315,49 @@
             QVERIFY(writeFile(folder));
             QVERIFY(handOver(folder, user));
         } else if (folderMode >= 0) {
-            QVERIFY(QDir().mkdir(folder));
-            QVERIFY(handOver(folder, user));
-            if (initMode >= 0) {
-                const QString init = folder + QStringLiteral("/fb_init");
-                QVERIFY(writeFile(init));
-                QVERIFY(handOver(init, user));
-                QVERIFY(setMode(init, initMode));
-            }
-            QVERIFY(setMode(folder, folderMode));
+            QVERIFY(makeLockFolder(folder, folderMode, initMode, user));
         }
         if (parentMode >= 0) {
             QVERIFY(setMode(parent, parentMode));
         }
 
         // Only 1 means usable; -1 fails the case through the QVERIFY2 below.
+        const int result = usableFor(user, folder);
+        QVERIFY2(result >= 0, "the check as an ordinary user could not run");
+        QCOMPARE(result == 1, usable);
+    }
+
+    void judgesALockFolderOfAnotherUser_data()
+    {
+        // The entries stay root's, so only the last digit of each mode counts for the checking user.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("initMode");
+        QTest::addColumn<bool>("usable");
+
+        // clang-format off
+        QTest::newRow("closed folder")                  << 0770 << -1   << false;
+        QTest::newRow("folder without write right")     << 0755 << -1   << false;
+        QTest::newRow("open folder")                    << 0777 << -1   << true;
+        QTest::newRow("open folder, closed fb_init")    << 0777 << 0660 << false;
+        QTest::newRow("open folder, read-only fb_init") << 0777 << 0644 << false;
+        QTest::newRow("open folder, open fb_init")      << 0777 << 0666 << true;
+        // clang-format on
+    }
+
+    void judgesALockFolderOfAnotherUser()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, initMode);
+        QFETCH(bool, usable);
+
+        const OrdinaryUser user = ordinaryUser();
+        if (!user.dropFromRoot) {
+            QSKIP("needs root and a user \"nobody\" to check as");
+        }
+        QVERIFY(setMode(m_dir->path(), 0755));
+        const QString folder = path(QStringLiteral("firebird"));
+        QVERIFY(makeLockFolder(folder, folderMode, initMode, OrdinaryUser()));
+
         const int result = usableFor(user, folder);
         QVERIFY2(result >= 0, "the check as an ordinary user could not run");
         QCOMPARE(result == 1, usable);
@@ -427,6 +511,70 @@
         QVERIFY(!qEnvironmentVariableIsSet(kLock));
     }
 
+    void preparesAsAnOrdinaryUser_data()
+    {
+        // A foreign folder stays root's; a mode of -1 means that the entry is missing.
+        QTest::addColumn<bool>("foreignDefault");
+        QTest::addColumn<int>("defaultMode");
+        QTest::addColumn<int>("initMode");
+        QTest::addColumn<bool>("foreignPrivate");
+        QTest::addColumn<int>("privateMode");
+        QTest::addColumn<int>("outcome");
+
+        // clang-format off
+        QTest::newRow("own default")                   << false << 0700 << -1   << false << -1   << kDefaultKept;
+        QTest::newRow("own read-only default")         << false << 0500 << -1   << false << -1   << kPrivateFolderSet;
+        QTest::newRow("server's closed folder")        << true  << 0770 << 0660 << false << -1   << kPrivateFolderSet;
+        QTest::newRow("server's closed fb_init")       << true  << 0777 << 0660 << false << -1   << kPrivateFolderSet;
+        QTest::newRow("server's folder open to all")   << true  << 0777 << 0666 << false << -1   << kDefaultKept;
+        QTest::newRow("private folder from earlier")   << false << 0500 << -1   << false << 0755 << kPrivateFolderSet;
+        // Open to all, so that only its owner can be the reason for the refusal.
+        QTest::newRow("private folder of another user") << false << 0500 << -1  << true  << 0777 << kFailureNamed;
+        // clang-format on
+    }
+
+    void preparesAsAnOrdinaryUser()
+    {
+        QFETCH(bool, foreignDefault);
+        QFETCH(int, defaultMode);
+        QFETCH(int, initMode);
+        QFETCH(bool, foreignPrivate);
+        QFETCH(int, privateMode);
+        QFETCH(int, outcome);
+
+        const OrdinaryUser user = ordinaryUser();
+        // Without root the rows with the user's own folders still run.
+        if (!user.dropFromRoot && (foreignDefault || foreignPrivate || ::geteuid() == 0)) {
+            QSKIP("needs root and a user \"nobody\" to check as");
+        }
+        const OrdinaryUser other = OrdinaryUser();
+        QVERIFY(setMode(m_dir->path(), 0755));
+        // The user must be able to create the private folder beside the default one.
+        const QString parent = path(QStringLiteral("parent"));
+        QVERIFY(makeLockFolder(parent, 0755, -1, user));
+        const QString defaultFolder = parent + QStringLiteral("/firebird");
+        const QString privateFolder = parent + QStringLiteral("/private");
+        QVERIFY(makeLockFolder(defaultFolder, defaultMode, initMode, foreignDefault ? other : user));
+        if (privateMode >= 0) {
+            QVERIFY(makeLockFolder(privateFolder, privateMode, 0600, foreignPrivate ? other : user));
+        }
+
+        const int result = answerAs(user, [&] { return outcomeOfPreparing(defaultFolder, privateFolder); });
+        QVERIFY2(result >= 0, "the preparation as an ordinary user could not run");
+        QCOMPARE(result, outcome);
+        QCOMPARE(modeOf(defaultFolder), defaultMode);
+        if (outcome == kPrivateFolderSet) {
+            QCOMPARE(modeOf(privateFolder), 0700);
+            QCOMPARE(QFileInfo(privateFolder).ownerId(), uint(user.uid));
+        } else {
+            // Neither made when it was missing nor changed when it was there.
+            QCOMPARE(modeOf(privateFolder), privateMode);
+        }
+        if (privateMode >= 0) {
+            QVERIFY(QFileInfo::exists(privateFolder + QStringLiteral("/fb_init")));
+        }
+    }
+
     void preparesThisProcess()
     {
         const QString privateFolder = privateFirebirdLockFolder();
